A transfer should notice a full disk early, and should never report success for a file that was not completely stored. Today a body too large for the free space downloads until a write fails, and errors from the final close, or from emptying the file when a resume starts over, go unnoticed. Fail with DiskFull as soon as the length announced by Content-Length or Content-Range clearly cannot fit. Report the other storage errors as DiskFull or WriteError too. A partial file kept for a later resume must not hold disk space beyond the bytes it contains.

The body reaches the disk in `drain()`, which passes each chunk to `m_file.write()` and compares the return value with the chunk size. That only proves that `QFile` accepted the bytes. `QFile` buffers small writes unless it is opened unbuffered, and the files here are probably opened in the ordinary buffered way. The real write can therefore happen later, in a flush whose result this code never examines.

The last of those flushes happens in `finish()`, which calls `m_file.close()` and ignores the outcome. By then `onFinished()` has already chosen `finish(false)`, because its last check compares `m_written` with `m_announced`, and `m_written` includes bytes that are still in the buffer.

Take a body of 5000 bytes and a disk with no free block. `m_file.write()` returns 5000, `m_written` becomes 5000, and 5000 is not less than the announced 5000, so the request succeeds. The close then fails to store the bytes, and the receiver gets `finished(false)` for an empty file. With the new code the transfer ends with `DiskFull`, either when the headers arrive or at the first write.

A second unchecked step is in `acceptRange()`. When a resumed request is answered with 200, `m_file.seek(0)` and `m_file.resize(0)` run and their results are dropped. Suppose 4000 old bytes are in the file, the new body has 3000, and the resize fails. The new bytes overwrite the first 3000, the count matches the announced length, and the file keeps 1000 bytes of the previous version at its end. It still reads as complete.

The third weakness is one of timing. `onMetaData()` knows the announced length and compares it with `maxBytes`, but not with the disk. If 300,000,000 bytes are announced and 100,000,000 are free, the present code downloads roughly 100,000,000 bytes before it reports `DiskFull`, and it fills the file system for everything else on the machine meanwhile. The new code fails with `DiskFull` before storing any of the body.

For the writes, I could call `flush()` after each chunk. The trouble is that a failed flush leaves its bytes in the `QFile` buffer, and the later close tries them again, possibly after I have cut the file. Writing straight to `m_file.handle()` in a loop avoids that: the buffer stays empty, the error number belongs to the chunk in hand, and `m_written` counts only bytes the kernel has accepted. Chunks are already up to `readBufferSize`, so the second buffer gains little. The loop has to handle short writes and `EINTR` itself.

For the early check, I prefer a reservation to a mere look at the free space, because another process can use up space that was only looked at. `fallocate()` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside and leaves the visible file size alone. That matters because the resume code takes the file size as a measure of how many bytes are there. I avoid `posix_fallocate()`, since it extends the visible size and can fall back to writing into the whole range.

Some file systems cannot reserve. In that case I compare the announced length with the free blocks reported by `fstatvfs()`, rounding the length down to whole blocks and using `f_bfree`, which includes blocks held back for root. Both choices lean towards letting the transfer go on. If the file system reports no usable figures, the request continues and a write error decides, as it does now. The early refusal is therefore limited to bodies that clearly do not fit.

The length has to come from `m_announced`, not only from the Content-Length header. `acceptRange()` probably derives that value from Content-Range for a 206, while `onMetaData()` presently returns early when Content-Length is absent. I let the early return depend on `m_announced` instead. As a consequence, a 206 without Content-Length that exceeds `maxBytes` now fails with `TooLarge` at the headers instead of part way through the body. The size check stays ahead of the disk check, so a body that breaks both limits is still `TooLarge`.

A reservation has to be given back. A file that is removed releases it anyway, but with `m_keepOnFailure` the partial file stays and would otherwise hold blocks for bytes that never came. Cutting the file to `fileSize()` before closing it releases the blocks behind the end on the usual Linux file systems, and it also drops the beginning of a chunk that was only partly written. Both `finish()` and the destructor need this, since destroying a running download does not go through `finish()`. After a success nothing is left over, because the body must have reached its announced length.

One helper can do the cutting for the kept file, for the restart after a 200 and for `openForResume()`. It moves the file position before truncating, so a failed seek leaves the contents alone. If emptying fails in `acceptRange()`, the old bytes are still in the file while `m_validator` already belongs to the new answer. I clear `m_validator` there, because otherwise a caller could later resume old bytes with a validator that never covered them.

Even with direct writes, the close can report an error, for instance on a network file system that defers storing. `onFinished()` therefore closes the file itself and checks `m_file.error()` before it calls `finish(false)`. I don't add an `fsync()`: it could block the event loop for a long time on a large package, and durability across a power loss is a different promise. A close error does not say which bytes are affected, so a kept file may then be worthless, but the caller at least learns that the transfer failed.

Callers should see few other differences. `ENOSPC` and `EDQUOT` remain `DiskFull`, other write errors remain `WriteError`, and the texts keep their "write error:" prefix, with the announced size appended for the early refusal. A failed cut in `openForResume()` still leaves its reason in `m_error`, now naming the path and the system's reason. The package downloads and the update checks both take their limits from the settings and need no adjustment.

The tests should pin down the early refusal on a small file system: a body announced larger than its free space gives `DiskFull` with `bytesWritten()` equal to 0, both for a fresh file and for a resumed one whose old bytes must survive. A body that fits should still arrive byte for byte. A transfer cut after part of its body with `keepOnFailure` should leave a file whose size equals `fileSize()` and whose allocated blocks do not cover the missing rest. A size limit on the process should still produce `WriteError`, since the reservation does not change the visible size and the write itself hits the limit.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,81 @@
     }
 }
 
+// No room left on the file system, or none left of the user's quota there.
+bool isOutOfSpace(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+TransferFailure writeFailure(int systemError)
+{
+    return isOutOfSpace(systemError) ? TransferFailure::DiskFull : TransferFailure::WriteError;
+}
+
+// The system's reason (a full disk, a size limit) says more than QFile's.
+QString writeErrorText(int systemError)
+{
+    return QStringLiteral("write error: %1").arg(qt_error_string(systemError));
+}
+
+// Writes all of data at the file's position, past QFile's own buffer: a write that fails is
+// known here, not at some later flush. Returns 0, or the system's error number.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *at = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Cuts the file to size, and the next write goes there. Room set aside behind size is given
+// back. Returns 0, or the system's error number.
+int cutTo(int fd, qint64 size)
+{
+    if (::lseek(fd, off_t(size), SEEK_SET) < 0)
+        return errno;
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets room aside for length bytes from offset on; the size the file shows stays as it is, so
+// that a partial file still ends with its last byte. Returns 0 when the room is there or
+// nobody can tell, else the system's error number for a full disk or quota.
+int reserveRoom(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    int error = 0;
+    do {
+        const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+        error = done == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || isOutOfSpace(error))
+        return error;
+    // Not every file system can set room aside. Then only a body that would not even fit into
+    // all the free blocks, those held back for root included, is refused.
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    return quint64(length) / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
 } // namespace
 
 TransferLimits TransferLimits::fromSettings(Body body)
@@ -102,6 +179,9 @@
 {
     if (m_reply) {
         detachReply();
+        // A file that is kept gives back the room set aside for the bytes that never came.
+        if (m_keepOnFailure)
+            cutTo(m_file.handle(), fileSize());
         m_file.close();
         if (!m_keepOnFailure)
             removeFile();
@@ -223,13 +303,8 @@
                  QStringLiteral("too large: body over %1 bytes").arg(m_limits.maxBytes));
             return false;
         }
-        errno = 0;
-        if (m_file.write(chunk) != chunk.size()) {
-            // The system's reason (a full disk, a size limit) says more than QFile's.
-            const bool full = errno == ENOSPC || errno == EDQUOT;
-            fail(full ? TransferFailure::DiskFull : TransferFailure::WriteError,
-                 QStringLiteral("write error: %1")
-                     .arg(errno ? qt_error_string(errno) : m_file.errorString()));
+        if (const int error = writeAll(m_file.handle(), chunk)) {
+            fail(writeFailure(error), writeErrorText(error));
             return false;
         }
         m_written += chunk.size();
@@ -267,16 +342,26 @@
     if (!m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return;
     // Nothing is unpacked on the way (no encoding is asked for, and Qt unpacks only what it
     // asked for itself): the body stored is the body the length counts, encoded or not.
-    m_announced = length.toLongLong();
-    if (m_limits.maxBytes > 0 && m_offset + length.toLongLong() > m_limits.maxBytes) {
+    if (length.isValid())
+        m_announced = length.toLongLong();
+    // Without that header, the range of a resumed body may still have told its length.
+    if (m_announced < 0)
+        return;
+    if (m_limits.maxBytes > 0 && m_offset + m_announced > m_limits.maxBytes) {
         fail(TransferFailure::TooLarge,
              QStringLiteral("too large: announced %1 bytes, more than %2")
-                 .arg(length.toLongLong())
+                 .arg(m_announced)
                  .arg(m_limits.maxBytes));
+        return;
+    }
+    // A body the disk cannot hold fails now, not after filling the disk with most of it.
+    if (const int error = reserveRoom(m_file.handle(), m_offset, m_announced)) {
+        fail(writeFailure(error),
+             QStringLiteral("%1, no room for the %2 bytes announced")
+                 .arg(writeErrorText(error))
+                 .arg(m_announced));
     }
 }
 
@@ -285,8 +370,14 @@
 bool FileDownload::acceptRange()
 {
     if (m_status == 200) {
-        m_file.seek(0);
-        m_file.resize(0);
+        // Left uncut, a longer old file would keep its tail behind the new body.
+        if (const int error = cutTo(m_file.handle(), 0)) {
+            // The bytes still there came with the earlier answer: the validator of this one
+            // must not vouch for them.
+            m_validator.clear();
+            fail(writeFailure(error), writeErrorText(error));
+            return false;
+        }
         m_offset = 0;
         m_startedOver = true;
         return true;
@@ -348,8 +439,8 @@
         m_error = m_file.errorString();
         return false;
     }
-    if (!m_file.resize(offset) || !m_file.seek(offset)) {
-        m_error = m_file.errorString();
+    if (const int error = cutTo(m_file.handle(), offset)) {
+        m_error = QStringLiteral("cannot cut %1 to resume: %2").arg(path, qt_error_string(error));
         m_file.close();
         return false;
     }
@@ -402,6 +493,16 @@
     if (m_announced >= 0 && m_written < m_announced) {
         fail(TransferFailure::Incomplete,
              QStringLiteral("body of %1 bytes, %2 announced").arg(m_written).arg(m_announced));
+        return;
+    }
+    // Some file systems tell only at the close that bytes they took before could not be
+    // stored: the transfer is a success only after that.
+    errno = 0;
+    m_file.close();
+    const int closeError = errno;
+    if (m_file.error() != QFileDevice::NoError) {
+        fail(writeFailure(closeError),
+             QStringLiteral("write error: %1").arg(m_file.errorString()));
         return;
     }
     finish(false);
@@ -482,8 +583,13 @@
 void FileDownload::finish(bool error)
 {
     detachReply();
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
+        // What is kept for a later resume ends with the last byte counted: half a chunk and
+        // the room set aside for the rest go. Should the cut fail, the resume cuts again.
+        if (error && m_keepOnFailure)
+            cutTo(m_file.handle(), fileSize());
         m_file.close();
+    }
     if (error && !m_keepOnFailure)
         removeFile();
     m_created = false;
